ZAV_CopyScreenToSurface accepts a surface that is larger than the area asked for, but when the surface is wider than that area the picture comes out sheared: each grabbed row starts where the previous one ended, not at the start of the surface's next row. The function still returns true, so the caller has no sign that the pixels are misplaced. A narrower grab should land as an intact rectangle at the start of the surface's rows, leaving the surface's other pixels alone. Grabs of the surface's full width, and ZAV_CopyScreenToData's packed output, must stay as they are.

ZAV_CopyScreenToSurface refuses a surface only when it is missing, compressed, not RGB, or smaller than the area in either direction. A surface wider than w therefore passes the test, and its data pointer goes straight to ZAV_CopyScreenToData. That function knows nothing about the surface. It receives a bare buffer and w, sets GL_PACK_ALIGNMENT to 1, and lets glReadPixels write rows of w * 3 bytes back to back. The surface's own rows are s->w * 3 bytes long, so the two layouts agree only when w equals s->w.

Take a surface of 8 x 4 pixels and a grab of 5 x 3. A surface row is 24 bytes and a grabbed row is 15, so today the three grabbed rows start at bytes 0, 15 and 30. The second one begins at pixel 5 of the surface's first row, and the first pixel of the surface's second row, at byte 24, receives pixel 3 of that grabbed row. With the surface's row length in force, the rows start at bytes 0, 24 and 48. Pixels 5 to 7 of those rows and the whole fourth row keep what they held.

I considered demanding w == s->w and returning false otherwise. That would remove the shear, but it would also refuse a request the present test deliberately admits, since it compares with greater-than and not with inequality. The comment on the function names a surface smaller than the area as a reason for false, and says nothing against a larger one. Making the accepted case work is the better reading of that contract.

Another way is to call glReadPixels once per row with a pointer advanced by s->w * 3. It needs no further GL state, but it turns one transfer into h of them. GL already has a setting for exactly this, GL_PACK_ROW_LENGTH, which gives the distance between rows in pixels and leaves the gap between them unwritten. The file already saves, sets and restores one pixel-store value through a small scoped class, so a second value handled the same way fits well.

That class is tied to alignment in its name, in the fixed value 1 and in the fallback of 4 that it restores if the query writes nothing. Row length needs a different value, and its initial value in GL is 0. I therefore let the constructor take the value and the initial value, and rename the class to PixelStoreSetting. ZAV_DrawSurfaceZoom passes 1 and 4, so its drawing call runs under the same alignment as before and the old alignment is put back afterwards.

The read itself moves into one helper, ReadScreenPixels, which takes the row length in pixels as well as the area. ZAV_CopyScreenToSurface passes s->w, while ZAV_CopyScreenToData passes w, which means tightly packed rows, so its buffer still needs w * h * 3 bytes. Because the row length is now always set explicitly, a value left behind by other GL code cannot alter either read. The cast to unsigned char*** in the surface function is no longer needed, and its comment goes with it.

The bounds still hold with the wider step. The last grabbed row starts at (h - 1) * s->w * 3 and is w * 3 bytes long, and with w <= s->w and h <= s->h it ends inside the surface. In the example it ends at byte 63 of 96. A width or height of zero or less still reads nothing: that test moves into the helper, and the surface function still returns true there, as it does now.

A test should fill an 8 x 4 RGB surface with a marker colour, grab 5 x 3 pixels from a frame buffer whose rows differ, and check that each grabbed row starts at the start of a surface row and that every pixel outside the rectangle still has the marker. It should also read GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT before and after the call and expect equal values. A 5 x 3 grab into a 5 x 3 surface should match what ZAV_CopyScreenToData gives for the same area, since both use rows of 15 bytes.

@@ -422,25 +422,37 @@
 namespace {
 
 // Surfaces and grabs have tightly packed rows; GL's default row alignment of
-// four bytes would skew rows whose length is not a multiple of four.
-class PixelStoreAlignment {
+// four bytes would skew rows whose length is not a multiple of four. A grab
+// narrower than its surface also needs the surface's row length.
+class PixelStoreSetting {
 public:
-    // Saves the current setting and sets packed rows. An RGB row 5 pixels wide has 15 bytes, where
-    // an alignment of 4 would make GL step by 16. A GL context must be current.
-    explicit PixelStoreAlignment(GLenum which) : which_(which) {
+    // Saves the current setting and replaces it. An RGB row 5 pixels wide has 15 bytes, where an
+    // alignment of 4 would make GL step by 16. `initial` is GL's own initial value, which is
+    // restored if the query leaves the variable unset. A GL context must be current.
+    PixelStoreSetting(GLenum which, GLint value, GLint initial) : which_(which), old_(initial) {
         glGetIntegerv(which_, &old_);
-        glPixelStorei(which_, 1);
+        glPixelStorei(which_, value);
     }
     // Putting the old value back keeps the change from reaching GL transfers made elsewhere.
-    ~PixelStoreAlignment() { glPixelStorei(which_, old_); }
+    ~PixelStoreSetting() { glPixelStorei(which_, old_); }
 
 private:
-    // GL_UNPACK_ALIGNMENT applies to pixels sent to GL and GL_PACK_ALIGNMENT to pixels read back;
-    // a transfer needs the one for its direction.
+    // The GL_UNPACK settings apply to pixels sent to GL and the GL_PACK settings to pixels read
+    // back; a transfer needs those for its direction.
     GLenum which_;
-    // GL's own initial value, which is restored if the query leaves the variable unset.
-    GLint old_ = 4;
+    GLint old_;
 };
+
+// Reads an area of the frame buffer as RGB into rows that start rowPixels pixels apart. Where
+// rowPixels is larger than w, the bytes between the rows are not written.
+void ReadScreenPixels(unsigned char* out, int rowPixels, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    PixelStoreSetting alignment(GL_PACK_ALIGNMENT, 1, 4);
+    PixelStoreSetting rowLength(GL_PACK_ROW_LENGTH, rowPixels, 0);
+    // GL counts x and y from the lower left corner and returns the bottom row first.
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
+}
 
 }  // namespace
 
@@ -455,7 +467,7 @@
         return;
     // The object needs a name to live until the end of the function; an unnamed one would restore
     // the old alignment before the drawing call.
-    PixelStoreAlignment alignment(GL_UNPACK_ALIGNMENT);
+    PixelStoreSetting alignment(GL_UNPACK_ALIGNMENT, 1, 4);
     glDrawPixels(s->w, s->h, static_cast<GLenum>(s->f), GL_UNSIGNED_BYTE, s->data);
 }
 
@@ -473,25 +485,23 @@
 }
 
 // Fills an existing surface and does not resize it. False means that the surface is missing,
-// compressed, not RGB or smaller than the area asked for.
+// compressed, not RGB or smaller than the area asked for. In a larger surface the area fills the
+// first w pixels of the first h rows, and the other pixels keep their values.
 bool ZAV_CopyScreenToSurface(ZAV_surface* s, int x, int y, int w, int h) {
-    // The grab writes w * h packed RGB pixels: it must fit the surface's own.
+    // The grab writes h rows of w RGB pixels: they must fit the surface's own rows.
     if (!s || !s->data || s->s != 0 || s->c != 3 || w > s->w || h > s->h)
         return false;
-    // The cast only satisfies the parameter type; the function called casts the pointer back and
-    // treats it as plain bytes.
-    ZAV_CopyScreenToData(reinterpret_cast<unsigned char***>(s->data), x, y, w, h);
+    ReadScreenPixels(s->data, s->w, x, y, w, h);
     return true;
 }
 
 // Despite its type, the buffer is one flat block with room for w * h * 3 bytes, not a table of
 // pointers.
 void ZAV_CopyScreenToData(unsigned char*** buffer, int x, int y, int w, int h) {
-    if (!buffer || w <= 0 || h <= 0)
-        return;
-    PixelStoreAlignment alignment(GL_PACK_ALIGNMENT);
-    // GL counts x and y from the lower left corner and returns the bottom row first.
-    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, reinterpret_cast<unsigned char*>(buffer));
+    if (!buffer)
+        return;
+    // A row length equal to the width packs the rows without gaps.
+    ReadScreenPixels(reinterpret_cast<unsigned char*>(buffer), w, x, y, w, h);
 }
 
 // ---- effects --------------------------------------------------------------------
